The language definitions file can be edited by hand, but a slip in it goes unnoticed. A blank line inside a section hides the keys below it, a header with a stray blank loses its language, and a key in the wrong case reads as empty. The user sees only that a language is missing or its blocks are not recognised.

When the program has read a changed definitions file, it should report such mistakes in the display panel, with line numbers and what is wrong. What the definitions mean must stay as it is, and an untouched copy of the built-in text should give no report.

The definitions are plain lines, and the rules for reading them are strict. `languageDefinitionValue` leaves a section at the first empty line or at the first line that starts with "[", and `sectionValues` does the same. A line is a header only when it starts with "[" and ends with "]", with nothing after the bracket. These rules are simple and the program depends on them. The trouble is that nobody tells the user when a line falls foul of them.

The file is meant to be edited. The program opens it in an editor tab, and after it has been saved there `clearLangFileLoaded` makes the next load read it again. That load is the right moment to speak up, because the user has probably just made the mistake and still remembers what was typed.

Take a file with five lines: "[php]", "ProgLang=php", "HtmlBlockBegin=<?php", an empty line and "HtmlBlockEnd=?>". Today the loop in `loadLanguageDefinitions` gets "<?php" for the begin marker and an empty string for the end marker, so php does not enter `m_blockTable`. The information bar is then cleared and `definitionsLoaded` is emitted as if all were well. With the change the tables come out the same, but a report with two rows follows: line 1 says that only one of the two markers is given, and line 4 says that the blank line cuts off the keys below it.

A header with a blank in front is worse. If " [php]" follows the html section directly, it neither is empty nor starts with "[", so the html section simply goes on. A key that html lacks is then taken from the php lines. The new check treats a line as a broken header when it is not a valid one but starts with "[" once the blanks around it are cut off. That covers " [php]", "[php] " and "[php" without the closing bracket.

I considered making the lookups tolerant instead: trimming headers, skipping blank lines, ignoring case. That would change what existing files mean. Keys that have been dead below a blank line for a long time would suddenly take effect, and a section could get values its owner never saw working. Reporting leaves every result alone and lets the user decide, so the lookups stay as strict as they are.

For the check to be trustworthy it must use the same rules as the lookups. I therefore move the test for the end of a section into `endsSection` and call it from both lookups and from the check. The test for a language section and the choice of layout likewise become `isLanguageSection` and `layoutFor`. The conditions themselves do not change: "[GLOBAL]" in any case is still skipped, and only the exact names "html" and "xml" get their own layouts.

That last rule is itself a trap. A section written "[HTML]" gets `kCodeLayout`, so its items come from the wrong keys. The check compares the layout for the name as written with the layout for the lower-case name, and reports the section when they differ. A name such as "PHP" gives `kCodeLayout` both ways, so this check says nothing about it.

For keys, the check collects the names that loading really asks for: the layout's keys plus "ProgLang", "HtmlBlockBegin" and "HtmlBlockEnd". A written key that matches one of them only after trimming and lowering is reported together with the right spelling. This matters because some of the spellings are odd: "ParamListend" has a small "e" in the middle, and "ParamListEnd=)" reads as empty today. Keys that match none of these names are passed over, since other parts of the program probably read some of them, and calling them errors would be wrong.

Repeats need care too. When a key stands twice in a section, the lookup stops at the first, so the second is reported as having no effect. When a header stands twice, `indexOf` finds only the first. The loop in `loadLanguageDefinitions` still lists the language twice, both times with the values of the first section. The check reports the second header and does not go through its keys, because nobody reads them.

The encoding is the remaining silent failure. Bytes without a mark go through `QString::fromUtf8`, which puts the replacement character in place of anything invalid. An accented letter saved in an old single-byte encoding therefore turns into U+FFFD in the value. The check looks for that character and reports the first line that has it. One row is enough, as the remedy is to save the whole file as UTF-8.

The check runs only in the branch that has just read the file. Later loads rebuild the tables from the lines in memory, because `m_langFileLoaded` is then true, and repeating the report each time would be a nuisance. Lines handed in through `setText` are not checked on their own, since that text does not come from the user's file. I also skip the check when the lines equal the built-in text: a copy nobody has changed holds nothing for the user to mend. Once the file has been changed, though, the whole of it is examined, so I still have to check that the built-in sections give no rows of their own.

The result goes to `showReport` with `MessageLevel::Warning` and the file's path. The information bar is a poor place for it, because loading clears that bar at its end and a list of rows does not fit there. The report is made after the tables are complete and before `definitionsLoaded` is emitted, so loading still ends with the signal. Without a presenter the service drops the report, so code that runs without a window is not disturbed. The wording is Hungarian and uses "csoport" for a section, as the existing error in `sectionValues` does.

The rows are sorted by line number, because the check of a section looks ahead and its findings would otherwise come before those of the encoding higher up. The report names at most 20 mistakes and counts the others, so 25 findings give 20 rows and a last one that says 5 more. Some slips produce two rows, as in the php example. I keep both, because one names the consequence and the other names the place to mend.

Tests should write a file, load it with a recording presenter, and compare the rows. The five-line php example should give lines 1 and 4, " [php]" should give one broken header, and "ParamListEnd=)" should name "ParamListend". A repeated key and a repeated section should each give one row. A second load without `clearLangFileLoaded` should report nothing more, and neither should an untouched copy of the built-in text. The item lists and the block table should be compared as well, to pin down that reporting does not alter them.

@@ -6,14 +6,19 @@
  * remembered in a cache. The tables and the cache both derive from the lines, so code that
  * replaces the lines must empty them too. Language detection keeps its result in
  * ActualProgLanguage, which later calls may return again.
+ * The lookups are strict and pass over what they do not understand. Since the user may edit the
+ * file, its lines are checked once after each reading, and mistakes are reported with their line
+ * numbers. The check changes no line and no table.
  */
 #include "editor/lang/LangDefinitions.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 
 #include "utils/AtomicFile.h"
 #include "core/ProgramFolders.h"
@@ -46,6 +51,19 @@
     // A blank after the closing bracket makes the line an ordinary one. The lookups are just as
     // strict, since they search for the exact header line.
     return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Every section describes a language except the global one, whose name may be in any case.
+bool isLanguageSection(const QString& line)
+{
+    return isSectionLine(line) && line.toUpper() != QLatin1String("[GLOBAL]");
+}
+
+// A blank line ends a section just as the next header does. The lookups and the check of the file
+// share this rule, so the check reports what the lookups really miss.
+bool endsSection(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('['));
 }
 
 // One place in a layout table: the index in the array is the item number minus one, because item 0
@@ -129,6 +147,16 @@
                                  {"Clip_Filename", false},
                                  {"CHM_Filename", false}};
 
+// The names are compared exactly, so only lower-case "html" and "xml" get their own layouts.
+const ItemKey* layoutFor(const QString& name)
+{
+    if (name == QLatin1String("html"))
+        return kHtmlLayout;
+    if (name == QLatin1String("xml"))
+        return kXmlLayout;
+    return kCodeLayout;
+}
+
 QStringList splitLines(const QString& text)
 {
     // The pair must be replaced before the single carriage return. The other way round, "a\r\nb"
@@ -156,6 +184,156 @@
         return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
 }
+
+// One mistake in the definitions file. The line is an index from 0; the report counts from 1.
+struct DefinitionProblem
+{
+    qsizetype line;
+    QString text;
+};
+
+// The report names at most this many mistakes and only counts the others, since a badly damaged
+// file could give one for nearly every line.
+constexpr qsizetype kMaxReportedProblems = 20;
+
+// A line that was meant as a header but is not taken as one: "[php] ", " [php]" or "[php".
+bool isBrokenHeader(const QString& line)
+{
+    return !isSectionLine(line) && trimControls(line).startsWith(QLatin1Char('['));
+}
+
+// The key of a "key=value" line exactly as it is written, with any blanks around it. Other lines
+// give an empty string, and so do lines like ";key=value", which do not begin with a letter.
+QString writtenKey(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QString();
+    const QString key = line.left(eq);
+    const QString bare = trimControls(key);
+    if (bare.isEmpty() || !bare.at(0).isLetter())
+        return QString();
+    return key;
+}
+
+// The keys that loading asks a language section for: lower-case spelling to exact spelling.
+QHash<QString, QString> keysReadFrom(const QString& section)
+{
+    QHash<QString, QString> keys;
+    const ItemKey* layout = layoutFor(section);
+    for (int i = 0; i < 21; ++i) {
+        if (!layout[i].key)
+            continue;
+        const QString key = QString::fromLatin1(layout[i].key);
+        keys.insert(key.toLower(), key);
+    }
+    // The block table needs these three for every language, whatever its layout.
+    for (const char* name : {"ProgLang", "HtmlBlockBegin", "HtmlBlockEnd"}) {
+        const QString key = QString::fromLatin1(name);
+        keys.insert(key.toLower(), key);
+    }
+    return keys;
+}
+
+// Checks the language section whose header stands at index `header`, as far as the lookups read it.
+void checkLanguageSection(const QStringList& lines, qsizetype header, QList<DefinitionProblem>& problems)
+{
+    const QString& headerLine = lines.at(header);
+    const QString name = headerLine.mid(1, headerLine.size() - 2);
+    // "[HTML]" is read with the layout of the code languages, so most of its keys are not used.
+    if (layoutFor(name) != layoutFor(name.toLower()))
+        problems.append({header, QStringLiteral("%1: a csoport nevét kisbetűvel kell írni: [%2]").arg(headerLine, name.toLower())});
+
+    const QHash<QString, QString> keys = keysReadFrom(name);
+    QHash<QString, QString> values;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The lookups run on over a header with a blank before it. The keys below it were meant
+        // for another language, though, and the header itself is reported.
+        if (endsSection(line) || isBrokenHeader(line))
+            break;
+        const QString key = writtenKey(line);
+        const QString expected = keys.value(trimControls(key).toLower());
+        // Loading does not ask for this key, but other code may.
+        if (expected.isEmpty())
+            continue;
+        if (key != expected)
+            problems.append({i, QStringLiteral("hibásan írt kulcs: \"%1\"; helyesen: \"%2\"").arg(key, expected)});
+        else if (values.contains(key))
+            problems.append({i, QStringLiteral("ismételt kulcs: \"%1\"; csak az első érvényes").arg(key)});
+        else
+            values.insert(key, line.mid(key.size() + 1));
+    }
+
+    // No marker at all is fine: such a language has no blocks inside a page. A single one is a
+    // mistake, because the block table takes only pairs.
+    const bool hasBegin = !values.value(QStringLiteral("HtmlBlockBegin")).isEmpty();
+    const bool hasEnd = !values.value(QStringLiteral("HtmlBlockEnd")).isEmpty();
+    if (hasBegin != hasEnd)
+        problems.append({header, QStringLiteral("%1: a HtmlBlockBegin és a HtmlBlockEnd közül csak az egyik van megadva").arg(headerLine)});
+}
+
+// Finds the lines that the lookups pass over or misread although the user probably meant them to
+// count. The result is in line order.
+QList<DefinitionProblem> findProblems(const QStringList& lines)
+{
+    QList<DefinitionProblem> problems;
+    QHash<QString, qsizetype> firstHeaders;
+    bool damaged = false;
+    // Whether the current line belongs to a section that is read, and the blank line that ended
+    // the last such section, or -1.
+    bool open = false;
+    qsizetype gap = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Decoding puts this character in place of bytes it cannot read. One row is enough, as
+        // the whole file has to be saved again.
+        if (!damaged && line.contains(QChar(QChar::ReplacementCharacter))) {
+            problems.append({i, QStringLiteral("olvashatatlan karakter; a fájlt UTF-8 kódolással kell menteni")});
+            damaged = true;
+        }
+        if (isBrokenHeader(line)) {
+            problems.append({i, QStringLiteral("hibás csoportfejléc: \"%1\"; a sor első jele [, az utolsó ] legyen").arg(line)});
+            open = false;
+            gap = -1;
+        } else if (isSectionLine(line)) {
+            const qsizetype first = firstHeaders.value(line, -1);
+            open = first < 0;
+            gap = -1;
+            if (!open) {
+                // Lookups find the first header only, so the keys of this section do not matter.
+                problems.append({i, QStringLiteral("ismételt csoport: %1; csak az első érvényes (%2. sor)").arg(line, QString::number(first + 1))});
+                continue;
+            }
+            firstHeaders.insert(line, i);
+            if (isLanguageSection(line))
+                checkLanguageSection(lines, i, problems);
+        } else if (line.isEmpty()) {
+            if (open)
+                gap = i;
+            open = false;
+        } else if (gap >= 0 && !writtenKey(line).isEmpty()) {
+            // Blank lines before the next header are usual; only keys below them are lost. The row
+            // names the blank line, since that is the one to delete, and comes once a section.
+            problems.append({gap, QStringLiteral("üres sor a csoporton belül; az alatta álló kulcsok nem érvényesek")});
+            gap = -1;
+        }
+    }
+    // The check of a section runs ahead of this loop, so the rows are not in order yet.
+    std::stable_sort(problems.begin(), problems.end(), [](const DefinitionProblem& a, const DefinitionProblem& b) { return a.line < b.line; });
+    return problems;
+}
+
+QString problemReport(const QList<DefinitionProblem>& problems)
+{
+    QStringList rows{QStringLiteral("Hibák a programnyelvek beállításaiban:")};
+    const qsizetype shown = qMin(problems.size(), kMaxReportedProblems);
+    for (qsizetype i = 0; i < shown; ++i)
+        rows << QStringLiteral("%1. sor: %2").arg(QString::number(problems.at(i).line + 1), problems.at(i).text);
+    if (problems.size() > shown)
+        rows << QStringLiteral("és további %1 hiba").arg(problems.size() - shown);
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LangDefinitions::LangDefinitions()
@@ -216,6 +394,7 @@
 
     // Before the program folder is known there is no file: the built-in text serves.
     const QString path = ProgramFolders::dataDir().isEmpty() ? QString() : filePath();
+    QList<DefinitionProblem> problems;
     // Nothing to do in this case: the lines from the constructor or from setText stay in use.
     if (path.isEmpty()) {
     } else if (!QFileInfo::exists(path)) {
@@ -232,6 +411,10 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
             m_lines = splitLines(decodeFile(f.readAll()));
+            // Checked only after a reading, so each saved state of the file is reported once. An
+            // unchanged copy of the built-in text holds nothing for the user to mend.
+            if (m_lines != splitLines(defaultText()))
+                problems = findProblems(m_lines);
             // From now on later loads rebuild the tables from the lines in memory and do not read
             // the file again. After a failed read the flag stays false, and the next load tries
             // once more.
@@ -244,12 +427,10 @@
     for (const QString& line : std::as_const(m_lines)) {
         if (m_closing)
             break;
-        if (!isSectionLine(line) || line.toUpper() == QLatin1String("[GLOBAL]"))
+        if (!isLanguageSection(line))
             continue;
         const QString name = line.mid(1, line.size() - 2);
-        // The names are compared exactly, so only lower-case "html" and "xml" get their own
-        // layouts.
-        const ItemKey* layout = name == QLatin1String("html") ? kHtmlLayout : name == QLatin1String("xml") ? kXmlLayout : kCodeLayout;
+        const ItemKey* layout = layoutFor(name);
         // A list has 22 entries, the name at 0 and the items at 1 to 21, with an empty string
         // where the layout has no key. Other methods index up to 21 without checking the size and
         // depend on this.
@@ -265,6 +446,10 @@
             m_blockTable.append({languageDefinitionValue(name, QStringLiteral("ProgLang")), begin, end});
     }
     nrv::messages().showInfo(QString(), MessageLevel::Plain);
+    // The tables are complete here, whatever the mistakes. The report goes to the display panel,
+    // because the information bar has just been cleared and has no room for several rows.
+    if (!problems.isEmpty())
+        nrv::messages().showReport(problemReport(problems), path, MessageLevel::Warning);
     emit definitionsLoaded();
 }
 
@@ -311,9 +496,8 @@
         const QString prefix = key + QLatin1Char('=');
         for (qsizetype i = at + 1; i < m_lines.size(); ++i) {
             const QString& line = m_lines.at(i);
-            // A blank line ends the section just as the next header does, so keys below a blank
-            // line are not seen.
-            if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
+            // Keys below a blank line are not seen; findProblems looks for them in the user's file.
+            if (endsSection(line))
                 break;
             if (line.startsWith(prefix)) {
                 value = line.mid(prefix.size());
@@ -462,7 +646,7 @@
     QStringList values;
     for (qsizetype i = at + 1; i < m_lines.size(); ++i) {
         const QString& line = m_lines.at(i);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
+        if (endsSection(line))
             break;
         if (line.startsWith(QLatin1String("Parse_"))) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
